The backlog keeps every page and made choice since the scenario started, but the only handler it offers to layouts is the one that closes it. In a long chapter, getting back to an earlier decision or to the first page therefore means a lot of dragging or wheeling. Layout buttons should be able to move the open backlog through the handler names OnBacklogOldestClicked, OnBacklogNewestClicked, OnBacklogPageUpClicked, OnBacklogPageDownClicked, OnBacklogPreviousChoiceClicked and OnBacklogNextChoiceClicked. Paging down at the newest entry must not close the backlog, and with no choice in the requested direction the view stays put.

The constructor registers one handler, OnBacklogCloseClicked, which calls Hide. A layout document binds buttons by handler name, so at present a button in the backlog's layout can close the view but has no way to move it. Movement is left to the scroll area, and a wheel past the end leads to Hide through onWheelPastEnd.

That is enough for a short scene and poor for a long one. Show always opens at the newest entry, so the distance to an earlier decision grows with every page read. The entries already carry isSelect, which marks a made choice, so the data needed to go straight to a decision exists and is simply not used for navigation.

I want six movements: oldest, newest, one page up, one page down, previous choice and next choice. I give each its own handler name instead of one handler with an argument. Layout can list handler names that no behaviour publishes, so a misspelt name can be detected, whereas a misspelt argument would silently do nothing. The names follow the pattern of OnBacklogCloseClicked.

The helpers can live in the file's anonymous namespace, because they need only the RecyclingList, its ScrollRect and the entries. That keeps the class interface as it is. The constructor gets a small local lambda that registers a handler, checks that there is a list and that the view is shown, and then runs the movement. A hidden backlog ignores the handlers, which loses nothing because Show goes to the newest entry anyway.

Before moving, each handler calls SetCount with EntryCount(). IsShown is false when an ancestor is inactive, so CreateLog can record entries without telling the list. If the ancestor becomes active again without a call to Show, the list is behind the stored entries. Catching up first means that the newest entry really is the newest, and that a recent choice can be found.

All movement works with one quantity, the distance from the top of the content to the top of the view. NormalizedPosition is 1 at the top and 0 at the bottom, so this distance is (1 - y) times the scroll range. I clamp it to the range, because elastic edges may let the content sit slightly outside it. Going the other way, the new y is 1 minus the wanted distance divided by the range.

Take a view 600 high over content 5000 high, which gives a range of 4400, with the view at the newest entry. Today no handler changes that position. With the new code a page up moves by 600 - 60 = 540, so the view's top goes from 4400 to 3860 and y becomes about 0.123. The overlap of 60 keeps a little of the old view on screen. For a very low view the step is at least half the view's height, so it can never become zero or negative.

For a choice whose row starts at 1510, the view's top goes to 1500, because I leave kListPadding of 10 above the row. Since kRowSpacing is 18, that gap does not uncover the row before it. A second press on the previous-choice button must not find the same row again, so the search skips a row whose target is within one unit of the current top. One unit absorbs the rounding from converting to a normalised value and back.

The range needs care at both limits. If everything fits in the view, the range is 0 and a division by it would be wrong. I first raise the wanted distance to at least 0 and then treat anything at or past the range as a request for the end. With a range of 0 that covers every request, so the division only happens with a positive range.

Reaching the end goes through the list's own ScrollToEnd, the same call Show makes, so that an open backlog keeps following new entries from there. Every other movement sets stickToEnd to false before the refresh. Otherwise the list would probably pull the view back to the newest row straight away, since its contract is to keep that row in view while the flag holds. Leftover scroll velocity is stopped as well, so a fling does not carry the view off its target.

Row heights are estimates until a row has been shown, so one calculation can miss. Suppose a choice's target is 2000 while the estimated range is 1900: the first attempt goes to the end. If the last rows then measure 300 taller, the range becomes 2200 and the choice lies above the view. Aiming again with the new heights puts the view at 2000. I allow three attempts for a jump to a row, a small fixed cost for one click. A page step makes a single move, because it has no particular row to aim at.

Some cases should leave the view alone. When there is no choice in the requested direction, the search runs out of entries and nothing scrolls. When several choices fit in the last screenful, the next-choice button goes to the end, where they are probably all on screen already. Paging down at the end also stays there. It never goes through onWheelPastEnd, so a button cannot close the backlog by accident, while the wheel keeps its meaning.

One alternative is to scroll the view directly by a number of entries, for example ten rows at a time. Rows vary a lot in height, so that would sometimes skip unread text and sometimes barely move. Another is to add public methods for the movements, but the layout can only reach handler names, so the methods would add interface without a user.

A test should open a backlog with enough entries to scroll and a few choices among them, then run each handler by name. After the oldest handler RowFor(0) should be non-null, and after the newest handler the last index should have a row. Pressing previous choice twice should reach two different choices, and a backlog without choices should keep its normalised position. Page down at the end should leave IsShown true. An entry created after a jump to the oldest should leave row 0 on screen, and a short backlog whose range is 0 should accept all six handlers without moving.

@@ -3,7 +3,9 @@
  * the stored records. CreateLog and RestoreBackLog append an entry together with its estimated
  * height and refresh the list only while the view is shown; Show catches up on what was added
  * while it was hidden. Awake wires the list, BindRow fills and measures a row, and both the close
- * handler and a wheel past the end lead to Hide. Entries and estimates must keep the same length
+ * handler and a wheel past the end lead to Hide. The other handlers registered in the constructor
+ * are for buttons of the layout and move the open view: to the oldest or the newest entry, by a
+ * page, or to the previous or next made choice. Entries and estimates must keep the same length
  * and order, since one index serves both.
  */
 #include "scenario/modes/ScenarioBacklog.h"
@@ -16,6 +18,7 @@
 #include "engine/Layout.h"
 #include "engine/Node.h"
 #include "engine/ui/RecyclingList.h"
+#include "engine/ui/ScrollRect.h"
 #include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "scenario/Const.h"
@@ -34,10 +37,99 @@
 constexpr float kRowSpacing = 18, kListPadding = 10;
 // For the estimate of a row not yet shown: the text's line height and width in ems, the name plate.
 constexpr float kLineHeight = 37, kEmsPerLine = 38, kNamePlateHeight = 52;
+// How much of the old view a page step keeps on screen, and how far a row may be from its place at
+// the view's top and still count as being there.
+constexpr float kPageOverlap = 60, kAtTopSlack = 1;
+// How often a jump to a row aims: rows get their real heights only once they are near the view.
+constexpr int kJumpPasses = 3;
+
+// The distance from the content's top to the view's top: 0 at the oldest entry, the whole range at
+// the newest. Elastic edges can let the content hang outside the range, hence the clamp.
+float ViewTop(const ScrollRect& scroll) {
+  float range = scroll.ScrollRange().y;
+  return std::clamp((1 - scroll.NormalizedPosition().y) * range, 0.f, range);
+}
+
+// Where the view's top belongs for a row to be the first one in view, with the list's padding above
+// it. The padding is smaller than the row spacing, so the row before stays out of view.
+float TopForRow(RecyclingList& list, int index) { return std::max(list.OffsetOf(index) - kListPadding, 0.f); }
+
+// Moves the view's top to this distance from the content's top, or as near as the range allows.
+void ScrollTo(RecyclingList& list, float top) {
+  ScrollRect& scroll = *list.scroll;
+  float range = scroll.ScrollRange().y;
+  top = std::max(top, 0.f);
+  scroll.StopMovement();
+  // The end is left to the list, which then follows new entries. A list too short to scroll has a
+  // range of 0 and always ends here, so the division below is safe.
+  if (top >= range) {
+    list.ScrollToEnd();
+    return;
+  }
+  // Cleared before the refresh, which would otherwise bring the newest row back into view.
+  list.stickToEnd = false;
+  Vec2 position = scroll.NormalizedPosition();
+  position.y = 1 - top / range;
+  scroll.SetNormalizedPosition(position);
+  list.Refresh();
+}
+
+// Aims again after each move, since the rows measured on arrival can change the offsets and the
+// range the move was worked out from.
+void ScrollToRow(RecyclingList& list, int index) {
+  for (int pass = 0; pass < kJumpPasses; ++pass) ScrollTo(list, TopForRow(list, index));
+}
+
+// One view height up (direction -1) or down (1), less the overlap; a very low view still moves by
+// half its height.
+void ScrollByPage(RecyclingList& list, int direction) {
+  const ScrollRect& scroll = *list.scroll;
+  const Node* view = scroll.viewport ? scroll.viewport : scroll.node();
+  float height = view->RectSize().y;
+  float step = std::max(height - kPageOverlap, height / 2);
+  ScrollTo(list, ViewTop(scroll) + direction * step);
+}
+
+// Goes to the nearest made choice above (direction -1) or below (1) the view's top; without one the
+// view stays where it is. A choice already at the top is passed over, so repeated clicks walk from
+// choice to choice.
+void ScrollToChoice(RecyclingList& list, const std::vector<BacklogData>& entries, int direction) {
+  float top = ViewTop(*list.scroll);
+  int count = list.Count();
+  for (int i = direction > 0 ? 0 : count - 1; i >= 0 && i < count; i += direction) {
+    if (!entries[static_cast<size_t>(i)].isSelect) continue;
+    if ((TopForRow(list, i) - top) * direction <= kAtTopSlack) continue;
+    ScrollToRow(list, i);
+    return;
+  }
+}
 }  // namespace
 
 ScenarioBacklog::ScenarioBacklog() {
   RegisterHandler("OnBacklogCloseClicked", [this] { Hide(); });
+
+  // A hidden backlog ignores the moves: Show goes to the newest entry anyway.
+  using Move = void (*)(RecyclingList&, const std::vector<BacklogData>&);
+  auto registerMove = [this](const char* handlerName, Move move) {
+    RegisterHandler(handlerName, [this, move] {
+      if (!list || !IsShown()) return;
+      // Entries recorded while an ancestor was inactive may not have reached the list yet.
+      list->SetCount(EntryCount());
+      move(*list, entries_);
+    });
+  };
+  using Entries = std::vector<BacklogData>;
+  registerMove("OnBacklogOldestClicked", [](RecyclingList& rows, const Entries&) { ScrollTo(rows, 0); });
+  registerMove("OnBacklogNewestClicked", [](RecyclingList& rows, const Entries&) {
+    rows.scroll->StopMovement();
+    rows.ScrollToEnd();
+  });
+  registerMove("OnBacklogPageUpClicked", [](RecyclingList& rows, const Entries&) { ScrollByPage(rows, -1); });
+  registerMove("OnBacklogPageDownClicked", [](RecyclingList& rows, const Entries&) { ScrollByPage(rows, 1); });
+  registerMove("OnBacklogPreviousChoiceClicked",
+               [](RecyclingList& rows, const Entries& entries) { ScrollToChoice(rows, entries, -1); });
+  registerMove("OnBacklogNextChoiceClicked",
+               [](RecyclingList& rows, const Entries& entries) { ScrollToChoice(rows, entries, 1); });
 }
 
 // Missing and non-string values are skipped. A path that leads nowhere can leave a field null,
@@ -52,6 +144,7 @@
   // What is already set is kept; the searches by name and by type fill only what is still null.
   if (!content) content = node()->FindDeep("Content");
   if (!scroll) scroll = node()->GetComponentInChildren<BacklogScrollRect>(true);
+  // Only the wheel closes the view at the end; a page step that gets there leaves it open.
   if (scroll) scroll->onWheelPastEnd = [this] { Hide(); };
   // Without a scroll area there is no list. Entries are still recorded, and the methods that use
   // `list` test it first.
@@ -118,7 +211,8 @@
   entries_.push_back(data);
   // Estimated once, as the page is read: opening a long backlog then costs only the rows it shows.
   estimates_.push_back(EstimateHeight(data));
-  // An open backlog shows it at once (and keeps showing the newest entry when it was there).
+  // An open backlog shows it at once (and keeps showing the newest entry when it was there). A move
+  // away from the end clears the list's stickToEnd, so the entry does not pull the view back.
   if (list && IsShown()) list->SetCount(EntryCount());
 }
 
@@ -197,13 +291,15 @@
   if (!list) return;
   // Built now, at the newest entry; only the rows on screen are made.
   list->SetCount(EntryCount());
-  // Comes after SetCount, since where the end lies depends on the number of entries.
+  // Comes after SetCount, since where the end lies depends on the number of entries. Needed at each
+  // opening: a move made last time can have left the view at an old entry.
   list->ScrollToEnd();
 }
 
 void ScenarioBacklog::Hide() { node()->SetActive(false); }
 
-// An inactive ancestor counts as hidden too, so CreateLog leaves the list alone then as well.
+// An inactive ancestor counts as hidden too, so CreateLog leaves the list alone then as well; the
+// handlers that move the view bring the list up to date first for that reason.
 bool ScenarioBacklog::IsShown() const { return node()->ActiveInHierarchy(); }
 
 Node* ScenarioBacklog::RowFor(int index) const { return list ? list->RowFor(index) : nullptr; }
